The reading code in this file repeats its own rules. readRegularFile closes its descriptor by hand on each way out after a successful open, so a new exit, or an allocation failure in between, can leak it. DanceReader::next has separate quoted and unquoted paths that each scan for the delimiter and use it up, and parseRoundedDecimal spells out the same digit test twice. Restructure this so that closing the descriptor, finding and consuming an item's delimiter, and recognising blanks and digits are each written once. Results for callers must stay exactly as they are, including malformed input.

The three functions here are small, but each carries a rule in more than one copy. In readRegularFile the rule is that an opened descriptor must be closed. In DanceReader::next it is where an item ends and how its delimiter is used up. In parseRoundedDecimal it is what counts as a digit. The copies agree today, so no result is wrong. What concerns me is that a later change to one copy can miss the others without anything failing to compile.

readRegularFile is the clearest case. After open succeeds, there are four places that call close: when fstat fails or the file is refused, when the data has grown past maxBytes, when read fails, and on success. Somebody who adds a fifth exit has to remember a fifth close. There is also a way out that no close covers. The buffer is resized while the descriptor is open, and if that allocation fails, Qt probably throws, in which case the descriptor stays open.

A small owning class solves both. ScopedFd holds the descriptor and closes it in its destructor, so a plain return is enough on each path, and stack unwinding is covered as well. It deletes its copy operations, because two owners of one descriptor would close it twice, and the second close could hit a number that has been reused in the meantime. The destructor skips negative values, since a failed open gives -1 and the object is constructed before that result is checked.

I considered a goto to a shared cleanup label, or a lambda that closes and returns std::nullopt. Both still depend on every exit remembering to use them, and neither helps when resize throws. Moving the read loop into an inner function, with the outer one closing afterwards, would handle ordinary returns but not exceptions. The class costs a few more lines and leaves nothing for the body of readRegularFile to remember.

One ordering detail shifts. On success, close now runs after data has been truncated and the return value is built, whereas today it runs just before the truncate. The descriptor is read-only and the result of close is ignored in both cases, so a caller gets the same bytes. The order of the checks is untouched: EINTR still retries before a negative read counts as a failure, and inside the loop the limit is still tested only when the buffer is full.

In next, the quoted and unquoted branches differ in less than their length suggests. The quoted branch takes the text between two quotes and ignores what follows up to the delimiter. The unquoted branch takes the text up to the delimiter and trims blanks from its end. The loop that looks for a comma, CR or LF is the same in both, and so is the block that steps over a comma or calls skipLineEnd. So I let each branch settle only start, end and pos_, and leave consuming the delimiter and cutting out the item to shared code after them.

The search itself becomes findItemEnd, which returns the position of the first comma or line end at or after a given position, or the size of the data if there is none. It is a free function in an unnamed namespace and not a private member, because the class declaration lives in the header and does not need to change for this. It takes the array by const reference. With Qt 6 that also means the scan uses the const operator[], which does not check for detaching on each byte, but I regard that as a side benefit and not as the reason.

The quote that is never closed keeps its own early return. In that case indexOf gives a negative result, the item is everything after the opening quote, and pos_ goes to the end of the data. Folding it into the shared tail by setting end to n would be possible, but the early return keeps the exact mid(start) call used today, and it keeps the odd case visible in one place.

Take the bytes "a,b" x,7 with the quotes included and a CR LF at the end. Today the first call finds the closing quote at position 4, takes the three bytes from position 1, walks from 5 to the comma at 7 and leaves pos_ at 8. With the shared tail, start is 1, end is 4, findItemEnd from 5 gives 7, and pos_ again becomes 8, so the item is a,b in both cases. The next call starts at 8, stops at the CR at 9 and returns 7.

For an unquoted item, take two spaces, 12, a space, a tab and an LF. Both forms skip to position 2, stop at the LF at position 6, and move the end back from 6 to 4, so the item is 12. Because end is a separate variable from pos_, trimming the item does not disturb where the delimiter is consumed. An item made empty by two commas in a row gives start equal to end, and mid receives a length of zero just as it does now.

In parseRoundedDecimal I only replace the two range comparisons with isDigit. The loops for the whole part and the fraction do different work with each digit: one accumulates with saturation, the other records the first fraction digit and whether a later one is non-zero. Merging them would make the rounding harder to follow. I keep a local isDigit because std::isdigit needs a cast for bytes above 127, while the comparison on char accepts exactly '0' to '9'.

Callers depend on these details. Dance.cpp passes reader.next() straight to parseRoundedDecimal, and the editor's DanceFile.cpp reads its header items and poses through the same two functions. A wrongly consumed line end would therefore shift every later item in both programs. That is why I keep names, signatures and results fixed and confine the new helpers to this file.

Tests should pin down the positions as much as the text: a quoted item with trailing junk before a comma, a quoted item directly before CR LF, an unclosed quote, an unquoted item with blanks before its delimiter, and a last item with no delimiter at all. For readRegularFile, a file of exactly maxBytes should be returned and one byte more refused. A loop of refused opens on a folder, followed by a check of the number of open descriptors, would show that the refusal path does not leak.

@@ -10,15 +10,47 @@
 
 namespace pyon {
 
+namespace {
+
+// Owns an open descriptor, so that every way out of a function closes it exactly once.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first comma or line end at or after `from` stands; the size of the data when
+// there is none.
+qsizetype findItemEnd(const QByteArray& data, qsizetype from) {
+    const qsizetype n = data.size();
+    while (from < n && data[from] != ',' && data[from] != '\r' && data[from] != '\n') ++from;
+    return from;
+}
+
+}  // namespace
+
 std::optional<QByteArray> readRegularFile(const QByteArray& fileName, qsizetype maxBytes) {
     if (fileName.isEmpty() || fileName.contains('\0')) return std::nullopt;
     // O_NONBLOCK keeps a FIFO without a writer from stalling the clock in open(); the
     // type check below then refuses it along with devices and folders.
-    int fd = ::open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd fd(::open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
         return std::nullopt;
     }
     QByteArray data;
@@ -27,22 +59,15 @@
     // One byte more than fstat promised tells a file that grew past the limit meanwhile.
     for (;;) {
         if (filled == data.size()) {
-            if (data.size() > maxBytes) {
-                ::close(fd);
-                return std::nullopt;
-            }
+            if (data.size() > maxBytes) return std::nullopt;
             data.resize(std::min<qsizetype>(data.size() * 2 + 1, maxBytes + 1));
         }
-        ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        ssize_t got = ::read(fd.get(), data.data() + filled, size_t(data.size() - filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += got;
     }
-    ::close(fd);
     data.truncate(filled);
     return data;
 }
@@ -57,35 +82,28 @@
 
 QByteArray DanceReader::next() {
     const qsizetype n = data_.size();
-    while (pos_ < n && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
+    while (pos_ < n && isBlank(data_[pos_])) ++pos_;
     if (pos_ >= n) return {};
 
-    if (data_[pos_] == '"') {
-        const qsizetype start = pos_ + 1;
-        qsizetype close = data_.indexOf('"', start);
-        if (close < 0) {
+    // Each branch leaves the item's bytes in [start, end) and pos_ on its delimiter.
+    qsizetype start = pos_;
+    qsizetype end = start;
+    if (data_[start] == '"') {
+        ++start;
+        end = data_.indexOf('"', start);
+        if (end < 0) {
+            // A quote never closed runs to the end of the data; no delimiter is left.
             pos_ = n;
             return data_.mid(start);
         }
-        QByteArray item = data_.mid(start, close - start);
         // Input # threw away anything between the closing quote and the delimiter.
-        pos_ = close + 1;
-        while (pos_ < n && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n') {
-            ++pos_;
-        }
-        if (pos_ < n) {
-            if (data_[pos_] == ',')
-                ++pos_;
-            else
-                skipLineEnd();
-        }
-        return item;
+        pos_ = findItemEnd(data_, end + 1);
+    } else {
+        pos_ = findItemEnd(data_, start);
+        end = pos_;
+        while (end > start && isBlank(data_[end - 1])) --end;
     }
 
-    const qsizetype start = pos_;
-    while (pos_ < n && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
-    qsizetype end = pos_;
-    while (end > start && (data_[end - 1] == ' ' || data_[end - 1] == '\t')) --end;
     if (pos_ < n) {
         if (data_[pos_] == ',')
             ++pos_;
@@ -106,7 +124,7 @@
     constexpr int64_t kSaturated = int64_t(1) << 40;
     int64_t whole = 0;
     qsizetype digits = 0;
-    for (; i < n && item[i] >= '0' && item[i] <= '9'; ++i, ++digits) {
+    for (; i < n && isDigit(item[i]); ++i, ++digits) {
         whole = std::min(whole * 10 + (item[i] - '0'), kSaturated);
     }
     // Rounding looks at the fraction's digits as written, so 2.5 is exactly a half and
@@ -114,7 +132,7 @@
     int firstFraction = -1;
     bool restNonZero = false;
     if (i < n && item[i] == '.') {
-        for (++i; i < n && item[i] >= '0' && item[i] <= '9'; ++i, ++digits) {
+        for (++i; i < n && isDigit(item[i]); ++i, ++digits) {
             if (firstFraction < 0)
                 firstFraction = item[i] - '0';
             else if (item[i] != '0')
